The extension fuzz target handles a file header as if the file's bytes never travel inside it. When a decoded header says the file is inline, the target sizes its re-encoding for the path piece alone and hands the encoder no file bytes, so a valid record can bring the target down, and the inlined bytes are never compared. Inline files should get the same bounds, round-trip and rounding checks as the path piece, and a header cut one byte short must be refused. Setting the top bit of the record byte for the header decoder should start from a well-formed inline header.

The header check decodes a payload, tests the format's limits, encodes the fields again, and compares the result with the bytes it came from. It treats the path piece as the last thing in the record. The output buffer holds `XH_RECORD_AT + XH_FIXED + h.piece_length` bytes, and `ext_header_encode` is called with three arguments, which leaves its `data` parameter at the default `nullptr`.

That is right only while a header carries no file. The extension header declares an `XH_INLINE` flag, under which the file's `size` bytes follow the piece, and the encoder is documented to write those bytes from `data` and count them in its result. `XH_INLINE` is also among the known flags, so a header that carries it is not refused for that flag. The target therefore mishandles a legitimate record.

Take a header with a 5-byte piece, a `size` of 10 and `XH_INLINE` set. The present code allocates 288 + 42 + 5 = 335 bytes and passes no source for the file. By its contract the encoder produces 345 bytes, so it probably reads from a null pointer and writes past the vector, and the check on `n` fails at best. The fault is in the target's own call, not in the decoder, so any such crash would be a false alarm. With the new lines the buffer has 345 bytes, `h.data` is passed along, and `n` is expected to be 345.

I start with one small helper that says how many file bytes a header carries: `size` when the flag is set, and 0 otherwise. Everything else follows from that number. A directory needs no case of its own, because the limits already require its size to be 0. An inlined empty file also gives 0, and then I make no claim about `h.data`, since the contract does not say whether the pointer is set when there is nothing to point at.

The bounds check has to come before the allocation. `size` is a 64-bit field taken from arbitrary input, so I first require that the carried bytes fit between the end of the piece and the end of the payload. Only then do I require that `h.data` is exactly where the piece ends, and only then do I use the size to allocate. I compare lengths rather than form `h.data + size`, because a wrong size could push that pointer far outside the buffer before the comparison happens.

I deliberately do not require an accepted inline file to fit in `ext_inline_room`. That function describes what a sender can put in a 4000-byte payload. The decoder's documented refusals do not mention it, and the fuzzer may supply longer payloads. What the receiver depends on is that the bytes lie inside what arrived, and that is what I check.

The byte comparison with the source payload needs no new range. It runs from `XH_RECORD_AT` to `n`, and `n` now includes the file. The field comparison `same` does need extending, since it looks only at the piece. It compares the flags and the sizes first, so by the time it compares file bytes both headers carry the same number of them. This makes both the decode of the re-encoding and the decode of the rounded copy compare the file's content.

Rounding matters more here than for the piece, because zeros after an inline file must not be taken for part of it. In the example, a unit of 16 turns 345 bytes into 352, and the wide decode must still report a size of 10. I also check that the file starts at the same offset in both copies, as is already done for the piece.

I also want the opposite direction: the re-encoding has exactly the length the record needs, so one byte less must be refused. If 344 bytes decoded in the example, the last file byte would lie past the payload. Without an inline file, the missing byte belongs to the piece, or to the fixed part when the piece is empty, so the same check holds for every header. The cut copy goes through `exactly`, so AddressSanitizer also sees any read of the missing byte.

These checks are only useful if inputs reach them. An arbitrary payload must have the right version, an acceptable flag word and a small 64-bit size more than 288 bytes into the record, which mutation finds slowly. I therefore let the top bit of the record byte, when the header decoder is picked, build the payload the way a sender would. I could change `record % 4` to a larger modulus instead, but that would give a new meaning to record bytes such as 4 to 7. With the top bit, every record byte below 0x80 keeps its meaning, and so do the other three decoders above it.

The built header takes its path length from the first byte, plus one, and the file from the bytes after it, capped by `ext_inline_room`. The path is plain letters, so its content gives a decoder no reason to object. For example, record 0x80 followed by a unit byte, the value 4 and ten file bytes gives a 5-byte path and a 10-byte file, hence a 345-byte payload. Today those eleven payload bytes are far too short to decode and the run ends there. At least one file byte is required; with less, the payload is empty and the decoder simply refuses it.

That builder must insist that its own header decodes to the same fields, because a silent refusal would hide a disagreement between encoder and decoder. Its result then goes through the ordinary header check. The rounded copy has to be made from the payload actually used rather than from the raw input, which gives the same bytes as before whenever the raw input is the payload. The comment on the input format has to describe the new bit, and nothing outside this target needs to change.

@@ -5,10 +5,15 @@
 // the wire format sets, encodes again to the very bytes of every field it
 // came from, and decodes from those to the same fields. A record that
 // decodes still decodes, to the same fields, once a sender has rounded its
-// payload up to whole FIFO units with zeros.
+// payload up to whole FIFO units with zeros. The bytes of a file sent inline
+// in its header are held to all of this too, and a header cut one byte short
+// does not decode.
 //
 // Input: [record][unit][bytes...]. `record` % 4 picks the decoder; `unit`
-// (1 to 255, 0 as 1) is the FIFO depth the payload is rounded up to.
+// (1 to 255, 0 as 1) is the FIFO depth the payload is rounded up to. The
+// bytes are the payload itself, unless the header decoder is picked with
+// the top bit of `record` set: then they are [name][file...], from which a
+// well-formed header with the file inline is made first (sent_inline).
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +28,20 @@
     if (!ok) std::abort();
 }
 
+// How many bytes of its file a header carries behind the path piece.
+std::int64_t inline_bytes(const ext_header& h) { return (h.flags & XH_INLINE) != 0 ? h.size : 0; }
+
+bool same_inline(const ext_header& a, const ext_header& b) {
+    const std::int64_t carried = inline_bytes(a);
+    return carried == inline_bytes(b) &&
+           (carried == 0 || std::memcmp(a.data, b.data, static_cast<std::size_t>(carried)) == 0);
+}
+
 bool same(const ext_header& a, const ext_header& b) {
     return a.kind == b.kind && a.mode == b.mode && a.size == b.size && a.mtime == b.mtime &&
            a.mtime_ns == b.mtime_ns && a.ctime == b.ctime && a.flags == b.flags &&
            a.path_length == b.path_length && a.piece_length == b.piece_length &&
-           std::memcmp(a.piece, b.piece, a.piece_length) == 0;
+           std::memcmp(a.piece, b.piece, a.piece_length) == 0 && same_inline(a, b);
 }
 bool same(const ext_hold& a, const ext_hold& b) {
     return a.kind == b.kind && a.final == b.final && a.held == b.held && a.hashed == b.hashed &&
@@ -67,21 +81,64 @@
     check(h.path_length >= 1 && h.path_length <= EXT_PATH_MAX && h.piece_length <= h.path_length);
     check(h.kind == entry_kind::file || (h.kind == entry_kind::directory && h.size == 0));
     check(h.piece >= in.data() + XH_RECORD_AT + XH_FIXED && h.piece + h.piece_length <= in.data() + in.size());
+    // A file sent inline: right behind the piece, and wholly inside the
+    // payload as well (the size first, before anything is allocated by it).
+    const std::int64_t carried = inline_bytes(h);
+    if (carried > 0) {
+        const std::int64_t before = (h.piece - in.data()) + h.piece_length;
+        check(carried <= static_cast<std::int64_t>(in.size()) - before);
+        check(h.data == h.piece + h.piece_length);
+    }
     // Again from an encoding into exactly the room it says it needs.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(XH_RECORD_AT + XH_FIXED + h.piece_length));
-    const std::int32_t n = ext_header_encode(h, reinterpret_cast<const char*>(h.piece), out.data());
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(XH_RECORD_AT + XH_FIXED + h.piece_length + carried));
+    const std::int32_t n = ext_header_encode(h, reinterpret_cast<const char*>(h.piece), out.data(),
+                                             (h.flags & XH_INLINE) != 0 ? h.data : nullptr);
     check(n == static_cast<std::int32_t>(out.size()));
     check(same_fields(in.data(), out.data(), std::array<span, 2>{{{0, 1}, {XH_RECORD_AT, n}}}));
     for (std::int32_t i = 1; i < XH_RECORD_AT; ++i) check(out[static_cast<std::size_t>(i)] == 0);
     ext_header back;
     check(ext_header_decode(out.data(), n, &back) && same(h, back));
     check(back.piece == out.data() + XH_RECORD_AT + XH_FIXED);
+    check(carried == 0 || back.data == back.piece + back.piece_length);
+    // One byte less cuts off the end of the file, the piece or the fixed part.
+    const std::vector<std::uint8_t> cut = exactly(out.data(), out.size() - 1, out.size() - 1);
+    ext_header none;
+    check(!ext_header_decode(cut.data(), n - 1, &none));
     ext_header wide;
     check(ext_header_decode(rounded.data(), static_cast<std::int32_t>(rounded.size()), &wide));
-    // The piece lies at the same place in either copy of the payload.
+    // The piece and the file lie at the same place in either copy of the payload.
     check(wide.piece - rounded.data() == h.piece - in.data());
+    check(carried == 0 || wide.data - rounded.data() == h.data - in.data());
     wide.piece = h.piece;
     check(same(h, wide));
+}
+
+// The bit of `record` that asks for a header made by sent_inline.
+constexpr std::uint8_t kSentInline = 0x80;
+
+// The payload of a header with its file inline, as a sender makes one from
+// [name][file...]: a path of `name` + 1 letters, and as much of the file as
+// fits behind it. It must decode to what went in. Empty when the input has
+// no byte for the file.
+std::vector<std::uint8_t> sent_inline(const std::uint8_t* bytes, std::size_t given) {
+    if (given < 2) return {};
+    ext_header h;
+    h.flags = XH_INLINE;
+    h.path_length = static_cast<std::uint16_t>(bytes[0] + 1);
+    h.piece_length = h.path_length;
+    const std::vector<std::uint8_t> path(h.piece_length, 'p');
+    h.piece = path.data();
+    const auto file = static_cast<std::int64_t>(given - 1);
+    const std::int64_t room = ext_inline_room(h.piece_length);
+    h.size = file < room ? file : room;
+    h.data = bytes + 1;
+    std::vector<std::uint8_t> payload(static_cast<std::size_t>(XH_RECORD_AT + XH_FIXED + h.piece_length + h.size));
+    const std::int32_t n =
+        ext_header_encode(h, reinterpret_cast<const char*>(h.piece), payload.data(), h.data);
+    check(n == static_cast<std::int32_t>(payload.size()));
+    ext_header back;
+    check(ext_header_decode(payload.data(), n, &back) && same(h, back));
+    return payload;
 }
 
 // A record of a fixed size: `size` bytes, its fields at `fields` and zeros
@@ -134,8 +191,9 @@
     const std::uint8_t record = data[0];
     const std::size_t unit = data[1] == 0 ? 1 : data[1];
     const std::size_t length = size - 2;
-    const std::vector<std::uint8_t> in = exactly(data + 2, length, length);
-    const std::vector<std::uint8_t> rounded = exactly(data + 2, length, (length + unit - 1) / unit * unit);
+    const bool make = record % 4 == 0 && (record & kSentInline) != 0;
+    const std::vector<std::uint8_t> in = make ? sent_inline(data + 2, length) : exactly(data + 2, length, length);
+    const std::vector<std::uint8_t> rounded = exactly(in.data(), in.size(), (in.size() + unit - 1) / unit * unit);
     switch (record % 4) {
         case 0: header(in, rounded); break;
         case 1: fixed_record(kHold, in, rounded); break;
